The stream exception tests fail a caller's stream at one fixed place only: the input throws after its first word, and the output throws on its first write. A failure deeper in a message is therefore never exercised, although disks and pipes can fail at any byte.

Extend the tests so that package reads, profile visits and package writes are each checked with the stream failing at every word of the message. Each failure must end in a `Capnp` error carrying the exception's text. Also check that a stream which lasts for the whole message causes no error. The existing cases must stay.

The weakness is in the two fake streams. `VanishingInput` has a single flag, `delivered_`. The first `tryRead` copies at most 8 bytes and sets the flag, and every later call throws "disk vanished". `ClosedPipe` is simpler still, because its `write` throws "pipe closed" unconditionally. Neither class lets a test say where in the message the failure should happen.

So the tests cover one failure point per direction. On the input side, a reader gets one word and then fails. On the output side, a writer fails before a single byte is accepted. An operation that handled these two points correctly but let an exception escape once more of the message had gone through would still pass. The opposite claim is also unchecked: a stream whose fault lies just behind the message should not disturb the operation at all.

The natural fix is to give each stream a byte budget. `VanishingInput` takes the number of bytes it may hand over, and `ClosedPipe` takes the number of bytes it has room for. I give both parameters defaults that match today's behaviour, one word for the input and zero bytes for the pipe. The existing tests can then construct their streams exactly as they do now, and no present check is lost or loosened.

The input needs more care than a counter, because the present `tryRead` ignores its minimum. In the KJ stream contract, a count below the minimum means that the stream has ended, and callers usually turn that into an error of their own about a premature end. If a larger budget ran out in the middle of a read and the fake returned a short count, the reader would probably report the wrong text. The new `tryRead` therefore throws whenever it cannot satisfy `min_bytes`.

I still copy the remaining bytes before throwing, and I advance `position_` past them. This resembles a device that fills part of a buffer and then fails, so the reader is left with a partly written buffer and an exception. Throwing before the copy would also work, but it would be a milder case. After such a failure nothing is left, so any later read that needs at least one byte throws again.

Take a 24-byte message and a reader that asks for exactly 8 bytes and then exactly 16. Today the first call returns 8 and the second throws, and no other outcome can be arranged. With a budget of 16, the first call returns 8 and the second copies the 8 bytes that remain, finds that 8 is less than 16, and throws "disk vanished". With a budget of 24, the second call returns 16 and the stream never fails.

On the output side, take the same 24 bytes written as 8 and then 16. Today the very first write throws. With room for 16, the first write is accepted and leaves room for 8, and the second write asks for 16 and throws "pipe closed". With room for 24, both writes are accepted. When the pipe fails I also set `room_` to 0, because otherwise a smaller write after the failure could still succeed, and a closed pipe should stay closed.

The sweep itself belongs in one helper, `expect_capnp_at_each_word`. It takes the message size, the expected text and an operation that builds its own stream for a given limit. For 24 bytes it runs limits 0, 8 and 16 and expects an error each time, and then it runs limit 24 and expects success. Each run needs a fresh stream because both fakes are used up by one operation. Letting the operation build the stream means that the same loop serves readers and writers.

I step by `WORD` rather than by single bytes. Cap'n Proto lays out its messages in 8-byte words, so a cut inside a word would most likely repeat the result of the cut at that word's start, at eight times the number of runs. For a message stored in one segment, many of the limits probably hit the same large read, but the test should not depend on how the library divides its reads and writes. Sweeping every word keeps it valid if that division changes.

The success at the full size rests on the library's documented behaviour: the stream readers consume exactly the bytes of their message. A correct reader therefore never asks the exhausted `VanishingInput` for another byte. For the writer, the check relies on the stream form producing as many bytes as the form that appends to a buffer. Both write the same package, so I expect that to hold, and the test now pins it down. I check only that an error is absent here, because comparing contents is a different concern from stream failures.

For the sweeps I choose the rich application as the package, since it sets every field, and `REPORT` for the profile visit. `ProfileReport::read` is documented as being built on `visit_profile`, so sweeping the visit exercises the same stream handling. A separate sweep of the report reader would add little. The report writer stays with its existing first-write case, as the package writer already moves the failure through a much richer message.

A failure inside a loop is hard to place without context, so each round adds a `SCOPED_TRACE` naming the number of bytes after which the stream fails. `ASSERT_FALSE` leaves the helper at the first operation that wrongly succeeds, before its missing error could be read. The opening comment describes the fakes as failing after one word and on every write, which becomes true only of their defaults, so it has to be reworded along with the comments on the input class.

@@ -1,9 +1,10 @@
 /*
  * Checks that readers and writers stop with a `Capnp` error carrying the text when a caller's
- * stream throws a `std::runtime_error`. `VanishingInput` hands over one word of a valid message
- * and then throws on every later read. `ClosedPipe` throws on every write. The first test runs
- * three readers over such inputs: an application package, a profile report, and a profile visit.
- * The second test writes an application and a report into a closed pipe.
+ * stream throws a `std::runtime_error`. `VanishingInput` hands over the first bytes of a valid
+ * message, one word by default, and then throws. `ClosedPipe` takes a given number of bytes, none
+ * by default, and then throws. Two tests use these defaults: one runs three readers (application
+ * package, profile report, profile visit), the other writes an application and a report. Two more
+ * tests move the failure through the message word by word, up to a stream that lasts for all of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,33 +29,49 @@
 // A caller's stream that fails with an exception of its own, not Cap'n Proto's, must not let
 // it escape: the operation ends with `Capnp` carrying the exception's text.
 
-// Delivers the first word of a message, then fails like a file on a vanished disk.
+// Size in bytes of the unit in which Cap'n Proto lays out a message.
+constexpr std::size_t WORD = 8;
+
+// Delivers the first `available` bytes of a message, then fails like a file on a vanished disk.
 class VanishingInput final : public kj::InputStream {
   public:
-    explicit VanishingInput(const Bytes& message) : message_(message) {}
+    explicit VanishingInput(const Bytes& message, std::size_t available = WORD)
+        : message_(message), available_(std::min(available, message.size())) {}
 
-    // The first call copies at most 8 bytes, capped by `max_bytes` and the message size, and
-    // ignores the minimum. Every later call throws, so a reader fails partway through a message it
-    // has started.
-    std::size_t tryRead(void* buffer, std::size_t, std::size_t max_bytes) override {
-        if (delivered_) {
+    // Copies what is left, capped by `max_bytes`, and throws if the reader needs more than that.
+    // Returning a count below the minimum would signal the end of the stream, not a failure.
+    std::size_t tryRead(void* buffer, std::size_t min_bytes, std::size_t max_bytes) override {
+        const std::size_t size = std::min(max_bytes, available_ - position_);
+        std::memcpy(buffer, message_.data() + position_, size);
+        position_ += size;
+        if (size < min_bytes) {
             throw std::runtime_error("disk vanished");
         }
-        delivered_ = true;
-        const std::size_t size = std::min({max_bytes, message_.size(), std::size_t{8}});
-        std::memcpy(buffer, message_.data(), size);
         return size;
     }
 
   private:
     // The stream holds only a reference, so the bytes must outlive it, as the test's locals do.
     const Bytes& message_;
-    bool delivered_ = false;
+    std::size_t available_;
+    std::size_t position_ = 0;
 };
 
 class ClosedPipe final : public kj::OutputStream {
   public:
-    void write(const void*, std::size_t) override { throw std::runtime_error("pipe closed"); }
+    explicit ClosedPipe(std::size_t room = 0) : room_(room) {}
+
+    // Accepts writes while they fit; the first one that does not fit closes the pipe for good.
+    void write(const void*, std::size_t size) override {
+        if (size > room_) {
+            room_ = 0;
+            throw std::runtime_error("pipe closed");
+        }
+        room_ -= size;
+    }
+
+  private:
+    std::size_t room_;
 };
 
 class IgnoringVisitor final : public ProfileVisitor {
@@ -65,6 +82,19 @@
 void expect_capnp(const PackageError& error, const std::string& message) {
     EXPECT_EQ(error.kind(), Kind::Capnp) << to_string(error);
     EXPECT_EQ(error.message(), message);
+}
+
+// Runs `operation` with a stream that fails after each whole number of words below `size` bytes,
+// then with one that lasts for all `size` bytes and so must not disturb it.
+template <typename Operation>
+void expect_capnp_at_each_word(std::size_t size, const std::string& message, Operation operation) {
+    for (std::size_t limit = 0; limit < size; limit += WORD) {
+        SCOPED_TRACE("stream fails after " + std::to_string(limit) + " bytes");
+        const auto result = operation(limit);
+        ASSERT_FALSE(result.has_value());
+        expect_capnp(result.error(), message);
+    }
+    EXPECT_TRUE(operation(size).has_value());
 }
 
 const ProfileReport REPORT{.clock_hz = 5,
@@ -94,6 +124,23 @@
     expect_capnp(visited.error(), "disk vanished");
 }
 
+TEST(StreamExceptions, ReadersReportAFailureAtAnyWordAsCapnp) {
+    Bytes package;
+    ASSERT_TRUE(testing::rich_application().write(package).has_value());
+    expect_capnp_at_each_word(package.size(), "disk vanished", [&](std::size_t limit) {
+        VanishingInput input(package, limit);
+        return Application::read(input);
+    });
+
+    Bytes report;
+    ASSERT_TRUE(REPORT.write(report).has_value());
+    expect_capnp_at_each_word(report.size(), "disk vanished", [&](std::size_t limit) {
+        VanishingInput input(report, limit);
+        IgnoringVisitor visitor;
+        return visit_profile(input, visitor);
+    });
+}
+
 TEST(StreamExceptions, WritersReportAFailingOutputStreamAsCapnp) {
     ClosedPipe pipe;
     testing::RecordingSink sink;
@@ -109,5 +156,15 @@
     expect_capnp(reported.error(), "pipe closed");
 }
 
+TEST(StreamExceptions, WriterReportsAFailureAtAnyWordAsCapnp) {
+    const Application application = testing::rich_application();
+    Bytes package;
+    ASSERT_TRUE(application.write(package).has_value());
+    expect_capnp_at_each_word(package.size(), "pipe closed", [&](std::size_t limit) {
+        ClosedPipe pipe(limit);
+        return application.write(pipe);
+    });
+}
+
 }  // namespace
 }  // namespace vexa_package
